A "Dev:" line is meant to be ignored when its slot is not 000 to 099, so that a garbled line never changes a row. Today the slot field is read too generously. A field with a sign, with a blank at either end or with a control byte there still counts as a number, so "+04" or "04 " is taken as slot 4 and the report goes to row 5, possibly the wrong remote's row. Please accept a slot only when it is exactly three decimal digits from 000 to 099, and ignore the line otherwise. Lines with a proper slot must read as before.

ParseSlotLine takes the slot field at its fixed offset, converts it with QString::fromLatin1 and hands it to ParseDecimalOr with kSlots as the fallback. The next test rejects anything below 0 or at least kSlots, so text that is no number at all fails there, as does 100 or more. The weakness is what ParseDecimalOr regards as a number. It belongs to the table editor's text rules, where surrounding blanks and control characters are ignored and an optional sign is allowed. Those rules suit a cell that a person typed, but not a three-character field in a line from the device.

The header promises that a "Dev:" line whose slot is not 000 to 099 is ignored as a whole, so that a garbled line never changes a row. The present reading breaks that promise for a small set of damaged fields. The slot decides which row the report is for, since the row is the slot plus 1. A slot that is misread therefore does not just show a wrong value; it can put one remote's data into another remote's row.

Take the line "Dev:04 =1234-ABCD,18,01", which is what "Dev:042=1234-ABCD,18,01" becomes when its third digit is damaged into a blank. The field is "04 ", the blank is trimmed, and ParseDecimalOr gives 4. That passes the range test, so the report is for row 5, although the device meant slot 42 and row 43. With the strict reading, the blank is no digit, the slot comes back as -1, and the default Ignored reply is returned. The undamaged line still gives slot 42 and row 43.

A sign behaves in the same way. "Dev:+04=1234-ABCD,18,01" gives slot 4 today, and "-00" gives 0, because minus zero is not below 0 and so passes the lower bound. Control bytes are less obvious. fromLatin1 maps the bytes 0x80 to 0x9F to the characters with the same codes, and the trimming rule removes 0x7F to 0x9F as well as everything up to 0x20. A field of 0x85 followed by "04" is thus also slot 4 today. All of these fields contain a byte that is not a digit, so one plain rule covers them.

I want a small local function, SlotNumber, that works on the bytes of the field. It requires the field to have kSlotLength bytes, accepts only '0' to '9', builds the value and returns -1 when a byte is wrong or the value reaches kSlots. Returning -1 for a bad value follows HexDigitValue, which this code already uses. The caller then needs only one test, slot < 0, and the fallback that had to be out of range goes away together with the comment that explained it.

Making ParseDecimalOr itself strict is not an option. Its leniency is documented, and the table editor's readers probably depend on it for cell texts. I could also keep the call and check the three bytes for digits first, but then the same field would be examined twice under two different rules, and the fallback would stay although it could no longer be reached. Building the number in the same loop that checks the digits is shorter and leaves a single definition of a valid slot.

The boundaries need care. "000" must still give 0 and "099" must give 99, while "100" must be rejected as it is now. Three digits cannot exceed 999, so the value cannot overflow an int. The digit comparison is also safe for bytes above 0x7F: where char is signed they are negative and fall below '0', and where it is unsigned they lie above '9'. The size test before the slot is read stays as it is, so slicing the field remains within the data.

Tests should pin down that "+04", "-00", " 42", "04 " and a control byte before "04" each give the Ignored reply in an otherwise valid line, and that "000", "042" and "099" still give rows 1, 43 and 100. The fuzz target should not be affected, because the change only turns some slot replies into ignored ones. The comment at the top should also say that the checks take the bytes as they came, so that nobody brings back a trimming helper for convenience.

@@ -1,7 +1,9 @@
 /*
  * Sorts one line from the device into a SetupReply by the words it contains and hands slot lines
  * to ParseSlotLine, which picks the fields at fixed offsets. The checks there come before the
- * reply is filled in, so a rejected line returns the default Ignored reply. The condition texts
+ * reply is filled in, so a rejected line returns the default Ignored reply. They take the bytes as
+ * they came and trim nothing: a field has a fixed width, so a blank or a stray byte inside it means
+ * that the line is garbled. The condition texts
  * stored in a report are also what SlotCommandOutcome compares against, so both must come from the
  * same two functions.
  */
@@ -26,11 +28,28 @@
 constexpr qsizetype kChannelAt = 18, kChannelLength = 2;
 constexpr qsizetype kStateAt = 21, kStateLength = 2;
 constexpr qsizetype kRemoteIdAt = 4;
+// The device numbers its slots 000 to 099.
 constexpr int kSlots = 100;
 
 bool IsHex(char c)
 {
     return HexDigitValue(QLatin1Char(c)) >= 0;
+}
+
+// The slot field as a number: exactly three ASCII digits, 000 to 099; -1 for anything else.
+// ParseDecimalOr is too lenient for this field. It allows a sign and drops blanks and control
+// characters at both ends, so "+04", "04 " or a control byte before "04" would all name slot 4.
+int SlotNumber(QByteArrayView field)
+{
+    if (field.size() != kSlotLength)
+        return -1;
+    int slot = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        slot = slot * 10 + (c - '0');
+    }
+    return slot < kSlots ? slot : -1;
 }
 
 // Four hex digits, "-", four hex digits.
@@ -53,10 +72,10 @@
     // be present.
     if (fields.size() < kStateAt + kStateLength)
         return reply;
-    // The fallback kSlots is itself out of range, so a slot that is not a number fails the next
-    // test.
-    const int slot = ParseDecimalOr(QString::fromLatin1(fields.sliced(kSlotAt, kSlotLength)), kSlots);
-    if (slot < 0 || slot >= kSlots)
+    // The slot decides which row the report changes, so a garbled one must not pass as another
+    // slot's number.
+    const int slot = SlotNumber(fields.sliced(kSlotAt, kSlotLength));
+    if (slot < 0)
         return reply;
     const QByteArrayView id = fields.sliced(kIdAt, kIdLength);
     const QByteArrayView channel = fields.sliced(kChannelAt, kChannelLength);
